The SysMessageBar constructor computes the bar's starting x through a left edge that is always zero, so the formula looks more general than it is. Simplify the calculation so it plainly says "right-aligned on the screen", with the bar appearing exactly where it does today.

The constructor places the bar with `move(screenWidth - initialRight - initialLeft, 22)`. `initialLeft` is a constant 0 and `initialRight` is `initialLeft + kBarWidth_px`, so the whole expression is just the screen width minus the bar width. A reader has to work through two locals and two comments to find that out. The names also suggest an adjustable starting edge, which does not really work: `initialLeft` enters the formula twice, so setting it to 10 would move the bar left by 20 pixels, not 10.

I want the calculation to be a single subtraction, `screenWidth - kBarWidth_px`. I could drop the two locals and leave the rest in the constructor, but the screen lookup and its fallback would still sit between the label setup and the timer setup. A small file-local function, `InitialX_px`, next to the size constants keeps the width and the position derived from it together, and the constructor is left with one `move` call. The function needs no member state, so it belongs in the anonymous namespace and the header stays as it is. I leave the y value of 22 in the `move` call, because it is used once and has no arithmetic to simplify.

The results have to be identical. `kBarWidth_px` is 140 * 6 / 4, which is 210. On an 800-pixel screen the present lines give 800 - 210 - 0 = 590, and the new subtraction gives 800 - 210 = 590. When there is no primary screen, the width falls back to 640 and both forms give 430. A screen narrower than 210 pixels gives the same negative x either way, and I add no clamping, since that would be a change of behaviour.

The frame creates the bar with only a parent, so nothing changes for it. The comments need rewriting too, because they explain the formula in terms of a right and a left edge that no longer exist. A test could construct a bar and check that its x equals the primary screen's width minus the bar's width and that its y is 22; that check holds before and after the change.

@@ -17,6 +17,14 @@
 constexpr int kBarWidth_px = 140 * 6 / 4;
 // Integer division: 130 / 8 gives 16, plus 2 makes 18 pixels.
 constexpr int kBarHeight_px = 10 * 13 / 8 + 2;
+
+// The x that right-aligns the bar on the primary screen: an 800-pixel screen and the 210-pixel bar
+// give 590. Without a screen the width counts as 640.
+int InitialX_px() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 640;
+    return screenWidth - kBarWidth_px;
+}
 } // namespace
 
 SysMessageBar::SysMessageBar(QWidget* parent) : CommandDialog(parent) {
@@ -40,13 +48,8 @@
     m_text->setGeometry(4, 0, kBarWidth_px - 8, kBarHeight_px);
     m_text->setFont(Shared().hfSans10Bold);
     SetBackground(Qt::white);
-    // Right-aligned under the frame's menu bar: x = screen width - right edge - left edge.
-    const int initialLeft = 0;
-    const int initialRight = initialLeft + kBarWidth_px;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 640;
-    // With initialLeft at 0 and a bar 210 pixels wide, an 800-pixel screen gives x = 590.
-    move(screenWidth - initialRight - initialLeft, 22);
+    // Right-aligned under the frame's menu bar.
+    move(InitialX_px(), 22);
     m_timer = new QTimer(this);
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &SysMessageBar::Tick);
